The check that an exported MIDI file matches live playback event for event runs only at 120 bpm, 48 kHz and 960 ticks per quarter note, with a single pattern and one host block size. A render that goes wrong at another tempo, sample rate or resolution, or after a pattern change, would get past that comparison. Nothing looks at the tempo written into the file either. Extend the comparison to several tempos, sample rates, a coarser resolution, a chain of patterns and several host block sizes, and check the file's tempo.

The strongest check in this test file is the one that plays a state through a real processor and compares the result with the exported notes. It needs no knowledge of the expected rhythm, because the live processor supplies it. Its weakness is that it runs in exactly one setting, since the tempo, the sample rate and the resolution are constants in the live helper, and the resolution is a constant in the export helper too.

On the live side, `playedByTheProcessor` takes a state and a number of bars. It sets the play head to `kBpm`, prepares the processor at `kRate`, and ends after `bars * kSamplesPerBar` samples, where `kSamplesPerBar` is fixed at 96000. It converts samples to ticks with the same constants. On the export side, `exportAndReadBack` honours the request's rate and tempo, but it builds the file at `kTicks` and expects that time format back.

The two halves therefore agree only while the request keeps the default tempo and rate. Take a request at 44.1 kHz and 140 bpm. A beat lasts 18900 samples and a bar lasts 75600, so two bars end at sample 151200. The present live helper would still play to sample 192000 at 48 kHz. Even if an event did fall on sample 18900, it would be placed at tick 756 instead of 960. Nobody can add such a case without first changing the helper.

So I pass the whole `PatternRenderRequest` to the live helper instead of a bar count. The request already describes what is being exported, and handing the same object to both sides means the two cannot drift apart. The alternative is a list of extra arguments for rate, tempo and bars, but that repeats the request's fields and allows mismatched calls. The resolution and the host block size stay separate arguments, because they belong to the file and to the host, not to the request.

With the request in hand, the length of a bar is four beats of `sampleRate * 60 / bpm` samples. This is not always a whole number. At 44.1 kHz and 137 bpm a bar is about 77255.47 samples, and two bars end at about 154510.95. I round the end up, to 154511. A step that belongs to the next bar sounds at the first whole sample at or after the line, so it is at or past this end and is dropped, while every earlier note is kept. For 48 kHz and 120 bpm the calculation gives exactly 96000 per bar, so the existing comparison covers the same span as before.

The chain needs more care. The render queues the next pattern at the bar where the previous one has had its bars. I do not want the live side to copy that mechanism, because a copied mistake would cancel out. Instead the live helper queues the next pattern half a bar ahead, as a player would, and leaves the change to the processor. With one-bar patterns and the `NextPattern` setting, the processor switches at the coming bar line. At the default rate and tempo the first change is queued in the first block starting at or after sample 48000, which is 48000 itself for 64-sample blocks and 48285 for 333-sample blocks. In each case the change is due at sample 96000.

That approach has a limit, which I state in the comment above the helper: a chain must consist of one-bar patterns that change at their end. Longer patterns and the immediate setting would need a different moment for queueing. The chain case therefore sets `NextPattern` explicitly and keeps the default division in both patterns.

The host's block size is the other fixed quantity. The value 333 is useful because block edges fall inside steps, so I keep it as `kHostBlock` and add a small and a large size, 64 and 2048. Each exported file is compared with all three. The processor's header promises that a position does not depend on how the host cuts time into blocks, and this comparison puts that promise to use for the chain as well as for a single pattern.

The material has to be chosen so that the order of events is unambiguous. The reader probably puts note-offs before note-ons that share a tick, while the processor may write them track by track. If a gate outlasted the distance between two notes of one track, both events would land on one sample and the lists could differ in order alone. I use gates of 180 ms and keep each track's notes at least an eighth apart. At 140 bpm, the fastest tempo in the table, an eighth lasts about 214 ms, so each note closes before its track plays again.

The patterns still need to exercise something. Pattern 0 has a beat on track 0 with accents, a backbeat on track 1, and the odd sixteenths on track 2 with 75 % swing. Pattern 1 has different tracks and masks, so a missed or late change shows at once. Pattern 0 holds 4 + 2 + 8 = 14 notes a bar and pattern 1 holds 2 + 4 = 6. Two bars of pattern 0 give 28 notes, and the chain 0, 1, 0 gives 34. Fixing these counts prevents two equally wrong or empty lists from passing.

The coarse resolution is worth one case at 48 kHz and 120 bpm. A swung sixteenth at sample 9000 is tick 360 at 960 ticks per quarter note and tick 36 at 96. The present helper can only produce the first value. With the resolution passed through, both the file and the live events are measured at 96, and the time format read back is checked against the same number.

Ticks alone do not prove that a file plays at the right speed. If the writer stored 120 bpm for a render at 90, every tick could still be right and the present checks would pass. I therefore look up the file's tempo events in `exportAndReadBack`, expect exactly one, and compare its seconds per quarter note with 60 divided by the requested tempo. MIDI stores this in whole microseconds, so the tolerance is one microsecond. As the check lives in the shared helper, every test that exports through it benefits.

The first test also checks that note-ons and note-offs balance and that no note starts at or after the end. The new cases need the same checks with other end ticks, so I move them into a helper that takes the end tick and returns the number of note-ons. The starter groove keeps its floor of more than 20 events, its comparison in 333-sample blocks and its limit of 7680 ticks, so no existing check becomes weaker.

Finally, the resolution defaults to `kTicks` in both helpers, so the swing and chain tests can keep calling the export helper with three arguments. The fixed tail of 48000 samples becomes one second at the request's rate, which is the same length for the old case and comfortably longer than a 180 ms gate at 96 kHz. On a mismatch, the case's description and the host block size appear in the failure message, which is what one needs to find the faulty setting.

@@ -1,7 +1,8 @@
 /*
  * Tests rendering a saved state to events, building and writing a MIDI file from them, and reading
- * the file back with the framework's reader. The main check compares the exported notes, tick for
- * tick, with what a live processor sends when a scripted play head drives it in 333-sample blocks.
+ * the file back with the framework's reader. The main checks compare the exported notes, tick for
+ * tick, with what a live processor sends when a scripted play head drives it, at several tempos,
+ * sample rates, resolutions and host block sizes and through a chain of patterns.
  * Further tests cover swing timing, where chained patterns change, rejected requests and states,
  * the outcome of failed and good writes, and the rounding of samples to ticks.
  */
@@ -23,7 +24,9 @@
 constexpr double kRate = 48000.0;
 constexpr double kBpm = 120.0;
 constexpr int kTicks = 960;
-constexpr int kSamplesPerBar = 96000; // 4 beats at 120 bpm and 48 kHz
+// 333 does not divide the 96000 samples of a bar at 120 bpm and 48 kHz, so block edges fall in the
+// middle of steps.
+constexpr int kHostBlock = 333;
 // The division of two steps a beat: sixteen steps last two bars.
 constexpr int kEighths = 0;
 // With two steps a beat, sixteen steps take eight beats, so a pattern at this division lasts two
@@ -76,13 +79,19 @@
         processor.patterns[(size_t)pattern].steps[(size_t)track].store(mask);
     }
 
+    void setAccents(int pattern, int track, uint32_t mask)
+    {
+        processor.patterns[(size_t)pattern].accents[(size_t)track].store(mask);
+    }
+
     PlinkrowAudioProcessor processor;
 };
 
-/** Renders, builds the file, writes it and reads the notes back with the framework's reader. */
+/** Renders, builds the file at `ticks` per quarter note, writes it and reads the notes back with
+    the framework's reader. Checks the file's resolution and tempo on the way. */
 std::vector<FileEvent> exportAndReadBack(const juce::MemoryBlock& state,
                                          const PatternRenderRequest& request,
-                                         const juce::File& folder)
+                                         const juce::File& folder, int ticks = kTicks)
 {
     // Each step's outcome is checked and reported, yet it carries on, so a later failure still
     // shows what came back.
@@ -92,14 +101,25 @@
 
     const auto target = folder.getChildFile("export.mid");
     const auto written = MidiFileExport::write(
-        MidiFileExport::build(rendered.events, request.sampleRate, request.bpm, kTicks), target);
+        MidiFileExport::build(rendered.events, request.sampleRate, request.bpm, ticks), target);
     EXPECT_TRUE(written.wasOk()) << written.getErrorMessage();
 
     juce::FileInputStream stream(target);
     juce::MidiFile file;
     EXPECT_TRUE(file.readFrom(stream));
-    EXPECT_EQ(file.getTimeFormat(), kTicks);
+    EXPECT_EQ(file.getTimeFormat(), ticks);
     EXPECT_EQ(file.getNumTracks(), 2);
+
+    // Right ticks at a wrong tempo would still play at the wrong speed.
+    juce::MidiMessageSequence tempos;
+    file.findAllTempoEvents(tempos);
+    EXPECT_EQ(tempos.getNumEvents(), 1);
+    if (tempos.getNumEvents() > 0)
+    {
+        // A MIDI file stores the length of a quarter note in whole microseconds.
+        EXPECT_NEAR(tempos.getEventPointer(0)->message.getTempoSecondsPerQuarterNote(),
+                    60.0 / request.bpm, 1.0e-6);
+    }
 
     std::vector<FileEvent> events;
     // The notes sit on the second track of the file. Returning early avoids reading a track the
@@ -117,7 +137,7 @@
         if (!message.isNoteOnOrOff())
             continue;
         EXPECT_EQ(message.getChannel(), PlinkrowModel::kDrumChannel);
-        // The file's timestamps stay in ticks at kTicks per quarter note, so they compare directly
+        // The file's timestamps stay in ticks at `ticks` per quarter note, so they compare directly
         // with tickOfSample.
         events.push_back({(int64_t)message.getTimeStamp(), message.isNoteOn(),
                           message.getNoteNumber(), message.isNoteOn() ? message.getVelocity() : 0});
@@ -125,34 +145,52 @@
     return events;
 }
 
-/** What the processor itself sends, rolled by a host in blocks of another size from the top
-    for `bars` bars (and the gates of notes begun before the end), in ticks. */
-std::vector<FileEvent> playedByTheProcessor(const juce::MemoryBlock& state, int bars)
-{
-    // 333 does not divide the 96000 samples of a bar, so block edges fall in the middle of steps.
-    constexpr int kHostBlock = 333;
+/** The bars a request plays: its bars once for each pattern of the chain. */
+int totalBars(const PatternRenderRequest& request)
+{
+    return request.bars * (request.patterns.empty() ? 1 : (int)request.patterns.size());
+}
+
+/** What the processor itself sends, rolled by a host in blocks of `hostBlock` samples from the
+    top for all the bars of the request (and the gates of notes begun before the end), in ticks.
+
+    The next pattern of a chain is queued half a bar ahead, as a player would, and the processor
+    makes the change itself. So a chain must be of one-bar patterns that change at their end. */
+std::vector<FileEvent> playedByTheProcessor(const juce::MemoryBlock& state,
+                                            const PatternRenderRequest& request, int hostBlock,
+                                            int ticks = kTicks)
+{
     PlinkrowAudioProcessor processor;
     processor.setStateInformation(state.getData(), (int)state.getSize());
+    if (!request.patterns.empty())
+        processor.selectPatternForEditing(request.patterns.front());
     plinkrow::test::ScriptedPlayHead playHead;
     playHead.playing = true;
-    playHead.bpm = kBpm;
+    playHead.bpm = request.bpm;
     processor.setPlayHead(&playHead);
-    processor.setRateAndBufferSizeDetails(kRate, kHostBlock);
-    processor.prepareToPlay(kRate, kHostBlock);
-
-    juce::AudioBuffer<float> audio(2, kHostBlock);
+    processor.setRateAndBufferSizeDetails(request.sampleRate, hostBlock);
+    processor.prepareToPlay(request.sampleRate, hostBlock);
+
+    juce::AudioBuffer<float> audio(2, hostBlock);
     juce::MidiBuffer midi;
     std::vector<FileEvent> events;
     std::map<int, bool> sounding;
-    const int64_t end = (int64_t)bars * kSamplesPerBar;
+    const double samplesPerBar = 4.0 * request.sampleRate * 60.0 / request.bpm;
+    // The end may fall between two samples; a step on that line sounds at the sample after it.
+    const auto end = (int64_t)std::ceil(totalBars(request) * samplesPerBar);
     // One more second of samples lets gates begun before the end close, just as the export
     // includes them.
-    const int64_t tail = end + 48000;
-    for (int64_t position = 0; position < tail; position += kHostBlock)
-    {
+    const int64_t tail = end + (int64_t)request.sampleRate;
+    size_t nextInChain = 1;
+    for (int64_t position = 0; position < tail; position += hostBlock)
+    {
+        if (nextInChain < request.patterns.size() &&
+            (double)position >= ((double)nextInChain * request.bars - 0.5) * samplesPerBar)
+            processor.queuedPattern.store(request.patterns[nextInChain++]);
+
         // The position is taken from the absolute sample each block, so at 120 bpm and 48 kHz,
         // 24000 samples are one beat.
-        playHead.ppq = (double)position * kBpm / (kRate * 60.0);
+        playHead.ppq = (double)position * request.bpm / (request.sampleRate * 60.0);
         midi.clear();
         processor.processBlock(audio, midi);
         for (const auto metadata : midi)
@@ -164,13 +202,31 @@
             if (message.isNoteOn() ? sample >= end : !sounding[message.getNoteNumber()])
                 continue;
             sounding[message.getNoteNumber()] = message.isNoteOn();
-            events.push_back({MidiFileExport::tickOfSample(sample, kRate, kBpm, kTicks),
+            events.push_back({MidiFileExport::tickOfSample(sample, request.sampleRate, request.bpm,
+                                                           ticks),
                               message.isNoteOn(), message.getNoteNumber(),
                               message.isNoteOn() ? message.getVelocity() : 0});
         }
     }
     processor.setPlayHead(nullptr);
     return events;
+}
+
+/** Checks that there are as many note-offs as note-ons and that no note starts at or after
+    `endTick`. Returns the number of note-ons. */
+int expectClosedNotesBefore(const std::vector<FileEvent>& events, int64_t endTick)
+{
+    int ons = 0, offs = 0;
+    for (const auto& event : events)
+    {
+        (event.on ? ons : offs) += 1;
+        if (event.on)
+        {
+            EXPECT_LT(event.tick, endTick);
+        }
+    }
+    EXPECT_EQ(ons, offs);
+    return ons;
 }
 
 class PatternExport : public ::testing::Test
@@ -189,23 +245,68 @@
     PatternRenderRequest request;
     request.bars = 2;
     const auto exported = exportAndReadBack(state, request, folder);
-    const auto played = playedByTheProcessor(state, request.bars);
+    const auto played = playedByTheProcessor(state, request, kHostBlock);
     // A floor on the count, so that two empty lists cannot pass as equal.
     ASSERT_GT(exported.size(), 20u);
     EXPECT_EQ(exported, played);
 
-    // Every note-on has its note-off, and none starts at or after the end.
-    int ons = 0, offs = 0;
-    for (const auto& event : exported)
-    {
-        (event.on ? ons : offs) += 1;
-        if (event.on)
-        {
-            // Two bars of four beats at 960 ticks is 7680, and no note may start there or later.
-            EXPECT_LT(event.tick, 2 * 4 * kTicks);
-        }
-    }
-    EXPECT_EQ(ons, offs);
+    // Two bars of four beats at 960 ticks is 7680, and no note may start there or later.
+    expectClosedNotesBefore(exported, 2 * 4 * kTicks);
+}
+
+TEST_F(PatternExport, TheFileMatchesThePlayingAtOtherTemposRatesAndResolutions)
+{
+    struct Case
+    {
+        const char* what;
+        double rate;
+        double bpm;
+        int ticks;
+        std::vector<int> patterns;
+        int bars;
+        int expectedNotes;
+    };
+    // Pattern 0 has 14 notes a bar and pattern 1 has 6.
+    const Case cases[]{
+        {"44.1 kHz at 140 bpm", 44100.0, 140.0, kTicks, {0}, 2, 28},
+        {"96 kHz at 90 bpm", 96000.0, 90.0, kTicks, {0}, 2, 28},
+        {"a beat of no whole number of samples", 44100.0, 137.0, kTicks, {0}, 2, 28},
+        {"96 ticks a quarter note", kRate, kBpm, 96, {0}, 2, 28},
+        {"a chain that returns to its first pattern", kRate, kBpm, kTicks, {0, 1, 0}, 1, 34},
+    };
+    const int hostBlocks[]{64, kHostBlock, 2048};
+
+    EmptyPatterns fixture;
+    // The notes of a track are at least an eighth apart, 214 ms at 140 bpm, so every gate of
+    // 180 ms closes before its track plays again and no on shares its tick with an off.
+    fixture.setSteps(0, 0, 0x1111);
+    fixture.setAccents(0, 0, 0x0101);
+    fixture.setSteps(0, 1, 0x1010);
+    fixture.setSteps(0, 2, 0xaaaa); // the odd sixteenths, which swing moves
+    fixture.setSteps(1, 0, 0x0101);
+    fixture.setSteps(1, 3, 0x4444);
+    *fixture.processor.gateMs = 180.0f;
+    *fixture.processor.globalSwing = 75.0f;
+    *fixture.processor.trackSwingEnabled[2] = true;
+    fixture.processor.patternChangeQuantisation.store(PatternChangeQuantisation::NextPattern);
+    const auto state = stateOf(fixture.processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PatternRenderRequest request;
+        request.patterns = c.patterns;
+        request.bars = c.bars;
+        request.bpm = c.bpm;
+        request.sampleRate = c.rate;
+
+        const auto exported = exportAndReadBack(state, request, folder, c.ticks);
+        const auto endTick = (int64_t)totalBars(request) * 4 * c.ticks;
+        EXPECT_EQ(expectClosedNotesBefore(exported, endTick), c.expectedNotes);
+        for (const int hostBlock : hostBlocks)
+            EXPECT_EQ(exported, playedByTheProcessor(state, request, hostBlock, c.ticks))
+                << "in host blocks of " << hostBlock;
+    }
 }
 
 TEST_F(PatternExport, SwingMovesTheOddSixteenths)
